When a device starts again, it takes up the restore of default settings it was asked for. A category that the device cannot restore is skipped in silence, and the request is then forgotten. The device's log names only the categories that were restored, and it has no entry at all when none was. An operator therefore cannot tell a refused category from one never asked for. The device's log should also name the categories that were asked for but that the device cannot restore. The existing entry for restored categories and the factory restore should stay as they are.

The restore record has two halves, and `keepAskedDefaults` reads both. The request comes from `configLoadRecord` and says which categories the operator wants. The abilities come from `configDefaultRecord`, and their bytes 0 to 2 say which categories the device can restore at all. A category with an `nAbility` of -1 can be restored by every device. The others depend on one of those ability bytes.

The loop over `kRestoreCategories` treats two different cases as one. Its condition is `!able || !restoreAsked(request, category.nByte)`, and both halves lead to the same `continue`. A category nobody asked for and a category the device had to refuse therefore leave the same trace, which is none.

After the loop, the `Tavu_Cfg_RestoreDefault` record is forgotten whatever happened, so the request does not survive for anyone to compare with the result. The log entry is built from the `restored` list, and it is kept only when that list is not empty. If every requested category was refused, the device starts again, drops the request and writes no restore entry.

Take a request with bytes 3 and 4 set, on a device whose ability byte 2 is 0. Byte 3 belongs to "General", which needs no ability, and byte 4 belongs to "Encode", which needs ability byte 2. Today `restored` ends up as the single name "General", and `restoreLog` gets exactly that text. The log never says that "Encode" was wanted too. With the new lines the same "General" entry is kept, followed by a second one whose content is "Restore not supported: Encode".

The second case is starker. With only byte 12 set and ability byte 1 at 0, "CameraParam" is the one category asked for and the device refuses it. Today `restored.isEmpty()` holds, so no entry is kept and the request disappears. Afterwards `plan.restored` is empty and `plan.refused` holds that one category, so the log gets one entry, "Restore not supported: CameraParam".

To report refusals I have to separate the two questions the loop mixes. I put the decision in `restorePlanOf`, which reads both records and returns a `RestorePlan`: the factory flag, the categories to restore and the categories refused. It first skips what was not asked for and only then looks at the ability, so a category lands in `refused` only when it was really requested. The condition for restoring a category is still the same conjunction of asked for and able.

The work done for one category moves into `keepCategoryDefaults`. It still forgets the stored record of each command row whose `nRestoreByte` matches, then handles the extras in the same order as before: named configurations, plate functions, screen split, accounts and channel mode. With that in its own function, `keepAskedDefaults` reads as a short sequence of restoring, telling the log and dropping the request. The plan lists categories in table order, so the steps are added to the change in the same order as now.

One alternative is to add the refused names to the text passed to `restoreLog`. I decide against it, because that parameter is documented as the categories that were restored, and the existing entry would then claim something untrue. It would also change the content of an entry that the client already receives. A separate entry leaves the first one exactly as it is and is easy to tell apart.

Another alternative is to keep a refused request waiting for a later start. That does not help, because the ability comes from the device's own default record and will probably be the same next time. The request would then be refused and reported again at every start. Dropping it once it has been answered is right, and the log entry is what makes that answer visible.

For the new entry I start from `restoreLog` and replace only `info`. This way `nMainType`, `nSubType`, `nChannel` and `user` match those of any other restore entry, and a log query by main type returns both together. I don't need to guess a sub type number here. The names come from `szName`, which is already the way the log names a category, so I extend that comment to say it serves both outcomes.

The factory state needs care. When byte 13 is set, the function forgets every setting and returns before any category is looked at, even if category bytes are set as well. The plan keeps that precedence: it returns as soon as `bFactory` is true, with both lists empty. A factory restore therefore never reports a refusal, which is correct because it covers all categories regardless of the ability bytes. Its log entry with the empty category text stays the same.

A stored request with no category byte and no factory byte set still produces no log entry, since both lists are empty. The record is still forgotten in that case, because the last line of the function does not change. A device without a stored request leaves at the `storeHas` check before any plan is made.

The new entry goes through `keepDeviceLog` with the same `StoreChange` as everything else at the start. If the store cannot be written, the refusal is not logged and the request is not forgotten, so the next start reports it once. Writing it straight away with `writeDeviceLog` would break this: a failed start would leave a refusal in the log while the request still waits, and the next start would log it a second time.

A test should pin four things. A request mixing an available and an unavailable category gives two entries, the restored one with its present text and the refused one naming only the unavailable category, whose saved settings are still there. A request for unavailable categories alone gives just the refusal, and the request is gone afterwards. A factory request with category bytes also set gives no refusal. A request for available categories alone gives the single entry it gives today. What I still have to check is whether any existing test counts the log entries after asking for an unavailable category, since that count rises by one.

@@ -23,7 +23,8 @@
 namespace {
 
 // The restore record (command 40): bytes 0 to 2 say which categories the device can restore at
-// all, bytes 3 to 12 ask for one category each, byte 13 for the factory state.
+// all, bytes 3 to 12 ask for one category each, byte 13 for the factory state. A category asked for
+// that the device cannot restore is left as it is, and the device's log says so.
 constexpr int kRestoreSize = int(sizeof(tagTavu_ResumeDefault));
 constexpr int kFactoryByte = 13;
 
@@ -43,7 +44,7 @@
     int nByte;    // the byte of the restore record that asks for it
     int nAbility; // the byte that says the device can restore it (-1: every device can)
     int extras;
-    const char* szName; // as the device's log names it
+    const char* szName; // as the device's log names it, restored or refused
 };
 
 // "General Config", "Encode Config", "Record Config", "Network Service", "Network Config", "Alarm
@@ -71,6 +72,41 @@
     return nByte < record.size() && (record.at(nByte) & 1) != 0;
 }
 
+// What the restore record a device keeps comes to at its start: the factory state, or the categories
+// asked for, by whether the device can restore them.
+struct RestorePlan {
+    bool bFactory = false;
+    std::vector<const RestoreCategory*> restored;
+    std::vector<const RestoreCategory*> refused;
+};
+
+RestorePlan restorePlanOf(const DeviceState& device)
+{
+    const QByteArray request = configLoadRecord(device, -1, Tavu_Cfg_RestoreDefault, kRestoreSize);
+    const QByteArray abilities = configDefaultRecord(device, -1, Tavu_Cfg_RestoreDefault, kRestoreSize);
+    RestorePlan plan;
+    // The factory state covers every category: none is refused beside it.
+    plan.bFactory = restoreAsked(request, kFactoryByte);
+    if (plan.bFactory)
+        return plan;
+    for (const RestoreCategory& category : kRestoreCategories) {
+        if (!restoreAsked(request, category.nByte))
+            continue;
+        const bool able = category.nAbility < 0 || restoreAsked(abilities, category.nAbility);
+        (able ? plan.restored : plan.refused).push_back(&category);
+    }
+    return plan;
+}
+
+// The names of categories as one text for the device's log.
+QByteArray categoryNames(const std::vector<const RestoreCategory*>& categories)
+{
+    QByteArrayList names;
+    for (const RestoreCategory* category : categories)
+        names << category->szName;
+    return names.join(", ");
+}
+
 void forgetRows(StoreChange& change, const char* sql, DeviceKey key)
 {
     change.keep([sql, key](sqlite3* db) { return Statement(db, sql).bind(1, key).exec(); });
@@ -95,16 +131,44 @@
     forgetSiteAccounts(change, site);
 }
 
-// The categories asked for answer their defaults; the factory state forgets every setting the device
-// keeps (not what its disks hold). The request is done with then.
+// Forgets what the device keeps of one category: the records whose rows name its byte and its extras.
+void keepCategoryDefaults(StoreChange& change, const DeviceState& device, const RestoreCategory& category)
+{
+    const DeviceKey key = device.nKey;
+    for (const CommandRow* row = commandRowsBegin(); row != commandRowsEnd(); ++row)
+        if (row->nRestoreByte == category.nByte)
+            forgetStored(change, key, row->nCommand);
+    if (category.extras & NamedConfigs)
+        forgetRows(change, "DELETE FROM config_json WHERE device = ?1", key);
+    if (category.extras & PlateFunctions)
+        forgetFunctions(change, key, false);
+    if (category.extras & ScreenSplit)
+        forgetFunctions(change, key, true);
+    if (category.extras & DeviceAccounts)
+        forgetAccounts(change, device);
+    if (category.extras & ChannelMode)
+        forgetChannelMode(change, key);
+}
+
+// The entry of the categories a restore asked for that the device cannot restore: filed as a restore
+// is, its content saying that they were refused.
+DeviceLogEntry refusedRestoreLog(const DeviceState& device, const QByteArray& categories)
+{
+    DeviceLogEntry entry = restoreLog(device, categories);
+    entry.info = "Restore not supported: " + categories;
+    return entry;
+}
+
+// The categories asked for answer their defaults where the device can restore them, and its log names
+// those it cannot; the factory state forgets every setting the device keeps (not what its disks hold).
+// The request is done with then.
 void keepAskedDefaults(StoreChange& change, const DeviceState& device)
 {
     const DeviceKey key = device.nKey;
     if (!storeHas(key, Tavu_Cfg_RestoreDefault))
         return;
-    const QByteArray request = configLoadRecord(device, -1, Tavu_Cfg_RestoreDefault, kRestoreSize);
-    const QByteArray abilities = configDefaultRecord(device, -1, Tavu_Cfg_RestoreDefault, kRestoreSize);
-    if (restoreAsked(request, kFactoryByte)) {
+    const RestorePlan plan = restorePlanOf(device);
+    if (plan.bFactory) {
         keepDeviceLog(change, device, restoreLog(device, QByteArray()));
         forgetStoredDevice(change, key);
         forgetRows(change, "DELETE FROM config_json WHERE device = ?1", key);
@@ -114,28 +178,12 @@
         forgetChannelMode(change, key);
         return;
     }
-    QByteArrayList restored;
-    for (const RestoreCategory& category : kRestoreCategories) {
-        const bool able = category.nAbility < 0 || restoreAsked(abilities, category.nAbility);
-        if (!able || !restoreAsked(request, category.nByte))
-            continue;
-        restored << category.szName;
-        for (const CommandRow* row = commandRowsBegin(); row != commandRowsEnd(); ++row)
-            if (row->nRestoreByte == category.nByte)
-                forgetStored(change, key, row->nCommand);
-        if (category.extras & NamedConfigs)
-            forgetRows(change, "DELETE FROM config_json WHERE device = ?1", key);
-        if (category.extras & PlateFunctions)
-            forgetFunctions(change, key, false);
-        if (category.extras & ScreenSplit)
-            forgetFunctions(change, key, true);
-        if (category.extras & DeviceAccounts)
-            forgetAccounts(change, device);
-        if (category.extras & ChannelMode)
-            forgetChannelMode(change, key);
-    }
-    if (!restored.isEmpty())
-        keepDeviceLog(change, device, restoreLog(device, restored.join(", ")));
+    for (const RestoreCategory* category : plan.restored)
+        keepCategoryDefaults(change, device, *category);
+    if (!plan.restored.empty())
+        keepDeviceLog(change, device, restoreLog(device, categoryNames(plan.restored)));
+    if (!plan.refused.empty())
+        keepDeviceLog(change, device, refusedRestoreLog(device, categoryNames(plan.refused)));
     forgetStored(change, key, Tavu_Cfg_RestoreDefault);
 }
 
